The bit stream tests promise coverage at every bit offset, but several kinds of data are checked from only one starting position. Cut fields always start at bit 0, the exact vector block starts at bit 2, and records and raw byte blocks are written only on a byte boundary. Messages pack flags and fields without padding, so a shifting mistake at another position would go unnoticed. Cover these from all eight positions within a byte. Also cover read alignment, overwriting a field inside existing data, and the zero padding left when the write position moves past the data.

The stream packs bits without padding, so where a field starts within its first byte depends on everything written before it. Code that moves whole bytes usually has a simple path for aligned data and a shifting path for the other seven positions. A test that fixes the start at one position exercises just one of those cases, so I look for checks that do that and let the start vary.

The cut-field test is the most important one. For each case it writes the field into a fresh stream, so the field begins at bit 0, and then moves the end to each `cut` below `bits`. Every cut position within the field is therefore tried, but the start never changes. A bounds check that went wrong when the read position is not a multiple of 8 could pass all of it.

I put a loop over `lead` from 0 to 7 inside the loop over the cases. The stream then holds `lead` filler bits followed by the field, and the reader starts at `lead`. The end of the data becomes `lead + cut`, and that is also where a failed read must leave the read position.

I keep `cut` relative to the field and do not count it from the start of the stream. `bits` becomes the used bit count minus `lead`, so `cut` still runs from 0 to one less than the field's length. The failure message keeps its meaning, and so does any remark in the case table that speaks of a cut at a certain bit. The trace supplies the lead.

A cut of 5 shows the difference. The present lines set the end to 5, read from 0 and expect the position to finish at 5. With a lead of 3, the new lines set the end to 8, read from 3 and expect 8. The reader has five bits available in both runs, but in the second the data ends on a byte boundary although the field is incomplete.

The control after the loop needs the same treatment. It restores the exact end, because the constructor takes whole bytes, and then requires the read to succeed. With a lead, the end has to be `lead + bits` and the reading has to start at `lead`. Without that second step the reader would take the filler for the field, and the control would no longer show that the uncut field is readable where it really lies.

`VectorBlockIsExact` writes two bits and then the vector, so it covers position 2 alone. I run it from each lead and also require the stream to use `lead + 96` bits, which excludes hidden padding. I keep the `EXPECT_EQ` on the vectors and add a bitwise comparison. One component is `1e-30f`, and any equality with a tolerance would accept 0 in its place, which does not suit a test that claims exactness.

The record test reads its block back from a stream that contains nothing else, so the 320 bits start on a boundary. I add leads 1 to 7 after the existing check and leave 0 out, because the lines above already cover it. Each run expects `lead + 320` bits, an identical memory image and no unread bits at the end.

Raw byte blocks need a round trip of their own. I use blocks of 1, 2, 9 and 300 bytes, written once in memory order and once through `WriteReversed`. A round trip alone would miss a matching mistake in both directions, so the second block is first read plainly and compared with the reversed bytes, and then read again with `ReadReversed`. The reader works in place over the sent bytes, as a receiver would. Such a stream counts whole bytes, so `(8 - lead) % 8` unread bits must remain.

Exact bytes still belong in the layout table. Writing 101 and then the bytes BE EF must give B7 DD E0, which pins the shift independently of any reader. A reversed block of 01 02 03 must travel as 03 02 01. The aligned case beside them pads after a single flag, so I add its counterpart: after a full byte 9C, the aligned byte 7E must follow directly, with no zero byte in between.

For read alignment, the present lines move to bit 15 and expect 16, probably because that is the edge at the end of the data. I walk over bits 0 to 16 before that step. A position inside a byte must go up to the next boundary, so 1 gives 8 and 9 gives 16, while 0, 8 and 16 must stay where they are. An implementation that always advanced would satisfy the check from 15 but fail on 0.

Moving the write position has two documented promises: bits beyond it are kept, and moving past the data pads with zero bits. For the padding, I write each lead, move to bit 20 and write a one. The result must be three bytes: the lead's bits at the top of the first, then 00, then 08. I use a fresh stream each time and do not reuse one after `Reset`, because the rule for stale storage is a separate question.

For overwriting, I start from 32 ones, go back to bit `8 + lead`, write eight zeros and return to the end. With a lead of 3 the value must be FFE01FFF. From lead 1 upwards the zeros straddle two bytes, so neighbouring bits on both sides must survive. This is the situation of a sender that fills in a count after writing the data behind it, when that count is not aligned.

I considered a single general helper that takes a writer and a reader and runs every lead, but the checks differ too much: one compares the final position after a cut, another the unread padding, another the bytes themselves. Short explicit loops keep each expectation next to its reason, and `writeLead` and `skipLead` already provide the shared part. The expectations rest on the documented behaviour of the stream, so nothing outside these tests has to change.

@@ -122,6 +122,20 @@
              s.WriteAlignedBytes("\x7E", 1);
          },
          {0x80, 0x7E}},
+        {"aligned bytes on a boundary add no padding",
+         [](BitStream& s) {
+             s.Write(uint8_t(0x9C));
+             s.WriteAlignedBytes("\x7E", 1);
+         },
+         {0x9C, 0x7E}},
+        {"raw bytes after 3 bits",
+         [](BitStream& s) {
+             // 101 and then the bits of BE EF, shifted across the bytes but not reversed.
+             s.WriteBits(0b101, 3);
+             s.Write("\xBE\xEF", 2);
+         },
+         {0xB7, 0xDD, 0xE0}},
+        {"reversed block", [](BitStream& s) { s.WriteReversed("\x01\x02\x03", 3); }, {0x03, 0x02, 0x01}},
     };
     for (const Case& c : cases) {
         BitStream s;
@@ -153,6 +167,20 @@
     OrbitBlock back{};
     ASSERT_TRUE(whole.Read(back));
     EXPECT_EQ(std::memcmp(&back, &block, sizeof(block)), 0);
+
+    // The block is not aligned: after filler bits it still takes its 320 bits and reads back whole.
+    for (unsigned lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        BitStream shifted;
+        writeLead(shifted, lead);
+        shifted.Write(block);
+        ASSERT_EQ(shifted.GetNumberOfBitsUsed(), lead + 320u);
+        skipLead(shifted, lead);
+        OrbitBlock got{};
+        ASSERT_TRUE(shifted.Read(got));
+        EXPECT_TRUE(sameBits(got, block));
+        EXPECT_EQ(shifted.GetNumberOfUnreadBits(), 0u);
+    }
 }
 
 // Bytes are tested from the lowest up. A 1 flag drops a zero byte; a 0 flag means the remaining
@@ -207,6 +235,39 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Round trips
 
+TEST(BitStreamRoundTrip, ByteBlocksAtEveryBitOffset)
+{
+    for (size_t count : {size_t(1), size_t(2), size_t(9), size_t(300)}) {
+        Bytes block(count);
+        for (size_t i = 0; i < count; ++i)
+            block[i] = uint8_t(i * 37 + 11); // neighbours always differ
+        const Bytes reversed(block.rbegin(), block.rend());
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, lead " << lead);
+            BitStream s;
+            writeLead(s, lead);
+            s.Write(block.data(), count);
+            s.WriteReversed(block.data(), count);
+            ASSERT_EQ(s.GetNumberOfBitsUsed(), lead + 2 * count * 8);
+
+            // Read in place, as a receiver does. The second block is read plainly first, to see that
+            // it really travels last byte first, and then again with the reversal undone.
+            BitStream received(s.GetData(), s.GetNumberOfBytesUsed(), false);
+            skipLead(received, lead);
+            Bytes got(count);
+            ASSERT_TRUE(received.Read(got.data(), count));
+            EXPECT_EQ(got, block);
+            ASSERT_TRUE(received.Read(got.data(), count));
+            EXPECT_EQ(got, reversed);
+            received.SetReadOffset(lead + count * 8);
+            ASSERT_TRUE(received.ReadReversed(got.data(), count));
+            EXPECT_EQ(got, block);
+            // Whole bytes arrive, so the padding of the last one is left over.
+            EXPECT_EQ(received.GetNumberOfUnreadBits(), (8 - lead) % 8);
+        }
+    }
+}
+
 TEST(BitStreamRoundTrip, ScalarsAtEveryBitOffset)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -294,21 +355,27 @@
 // components, steps at this length would be about 0.4, far too coarse for -0.1.
 TEST(BitStreamRoundTrip, VectorBlockIsExact)
 {
-    BitStream s;
-    s.WriteBits(0b11, 2);
     const irr::core::vector3df v(-0.1f, 12345.678f, 1e-30f);
-    s.Write(v);
-    skipLead(s, 2);
-    irr::core::vector3df got;
-    ASSERT_TRUE(s.Read(got));
-    EXPECT_EQ(got, v);
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        BitStream s;
+        writeLead(s, lead);
+        s.Write(v);
+        ASSERT_EQ(s.GetNumberOfBitsUsed(), lead + 96u);
+        skipLead(s, lead);
+        irr::core::vector3df got;
+        ASSERT_TRUE(s.Read(got));
+        EXPECT_EQ(got, v);
+        // Bit for bit as well: a comparison with any tolerance would take 0 for 1e-30f.
+        EXPECT_TRUE(sameBits(got, v));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Short and hostile data
 
 // Every read of a field cut anywhere fails, keeps its target and leaves the read position at the end, so that the
-// next read of the message fails as well.
+// next read of the message fails as well. This holds wherever within a byte the field starts.
 TEST(BitStreamShortReads, CutFieldsFailCleanly)
 {
     // Each case pairs a writer with a reader of the same field. The reader presets its target to a
@@ -378,28 +445,35 @@
          }},
     };
     for (const Case& c : cases) {
-        BitStream full;
-        c.write(full);
-        const size_t bits = full.GetNumberOfBitsUsed();
-        // The cut stops one bit short of the full length, since at the full length the read has to
-        // succeed.
-        for (size_t cut = 0; cut < bits; ++cut) {
-            // The constructor takes whole bytes, so the write offset sets the end to the exact
-            // bit. The bits beyond it are still in the buffer, and a reader that ignored the end
-            // would find the right value there and fail the check.
-            BitStream s(full.GetData(), full.GetNumberOfBytesUsed(), true);
-            s.SetWriteOffset(cut);
-            EXPECT_TRUE(c.readKeepsTarget(s)) << c.name << " cut at " << cut;
-            EXPECT_EQ(s.GetReadOffset(), cut) << c.name << " cut at " << cut;
-            uint8_t later = 0;
-            EXPECT_FALSE(s.ReadBits(later, 1)) << c.name << ": a later read must fail too";
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
+            BitStream full;
+            writeLead(full, lead);
+            c.write(full);
+            // The field's own length; cuts are counted from its first bit, not from the filler.
+            const size_t bits = full.GetNumberOfBitsUsed() - lead;
+            // The cut stops one bit short of the full length, since at the full length the read
+            // has to succeed.
+            for (size_t cut = 0; cut < bits; ++cut) {
+                // The constructor takes whole bytes, so the write offset sets the end to the exact
+                // bit. The bits beyond it are still in the buffer, and a reader that ignored the
+                // end would find the right value there and fail the check.
+                BitStream s(full.GetData(), full.GetNumberOfBytesUsed(), true);
+                s.SetWriteOffset(lead + cut);
+                s.SetReadOffset(lead);
+                EXPECT_TRUE(c.readKeepsTarget(s)) << c.name << " cut at " << cut;
+                EXPECT_EQ(s.GetReadOffset(), lead + cut) << c.name << " cut at " << cut;
+                uint8_t later = 0;
+                EXPECT_FALSE(s.ReadBits(later, 1)) << c.name << ": a later read must fail too";
+            }
+            // The control for the loop above: a reader that refused everything would pass all the
+            // cuts. Here the read must succeed, which makes readKeepsTarget false. The offset is
+            // set again because 13 bits, for example, would otherwise count as 16.
+            BitStream whole(full.GetData(), full.GetNumberOfBytesUsed(), true);
+            whole.SetWriteOffset(lead + bits);
+            whole.SetReadOffset(lead);
+            EXPECT_FALSE(c.readKeepsTarget(whole)) << c.name << " uncut reads";
         }
-        // The control for the loop above: a reader that refused everything would pass all the
-        // cuts. Here the read must succeed, which makes readKeepsTarget false. The offset is set
-        // again because 13 bits, for example, would otherwise count as 16.
-        BitStream whole(full.GetData(), full.GetNumberOfBytesUsed(), true);
-        whole.SetWriteOffset(bits);
-        EXPECT_FALSE(c.readKeepsTarget(whole)) << c.name << " uncut reads";
     }
 }
 
@@ -427,6 +501,12 @@
     s.SetReadOffset(1000);
     EXPECT_EQ(s.GetReadOffset(), 16u);
     EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+    // Aligning goes up to the next boundary from inside a byte and stays put on a boundary.
+    for (size_t bit = 0; bit <= 16; ++bit) {
+        s.SetReadOffset(bit);
+        s.AlignReadToByteBoundary();
+        EXPECT_EQ(s.GetReadOffset(), (bit + 7) / 8 * 8) << "from bit " << bit;
+    }
     s.SetReadOffset(15);
     // Bit 15 rounds up to 16, which is just the end of the data and still allowed.
     s.AlignReadToByteBoundary();
@@ -476,6 +556,21 @@
     // first byte.
     packet[0] = 0;
     EXPECT_EQ(bytesOf(s), (Bytes{0x10, 0x20}));
+}
+
+TEST(BitStreamStorage, MovingTheWritePositionPastTheDataPadsWithZeros)
+{
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        BitStream s;
+        writeLead(s, lead);
+        s.SetWriteOffset(20);
+        s.Write1();
+        EXPECT_EQ(s.GetNumberOfBitsUsed(), 21u);
+        // The low `lead` bits of the filler 0x5A stand at the top of the first byte.
+        const uint8_t first = uint8_t(0x5A << (8 - lead));
+        EXPECT_EQ(bytesOf(s), (Bytes{first, 0x00, 0x08}));
+    }
 }
 
 // A writer goes back to fill in a count it only knows at the end, then carries on after the data.
@@ -504,6 +599,22 @@
     // in.
     s.SetWriteOffset(end + 1);
     EXPECT_EQ(bytesOf(s)[3], 0x95);
+}
+
+TEST(BitStreamStorage, OverwritingKeepsTheNeighboursAtEveryBitOffset)
+{
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        BitStream s;
+        s.Write(uint32_t(0xFFFFFFFF));
+        s.SetWriteOffset(8 + lead);
+        s.Write(uint8_t(0));
+        s.SetWriteOffset(32);
+        uint32_t got = 0;
+        ASSERT_TRUE(s.Read(got));
+        // Eight zeros between ones: for a lead of 3 the value is 0xFFE01FFF.
+        EXPECT_EQ(got, ~(0xFFu << (16 - lead)));
+    }
 }
 
 TEST(BitStreamStorage, ResetEmptiesForReuse)
